`qwvm sfs DIR get PATH` can only write the stored bytes to standard output, while `put` takes a FILE to read from. Copying a file out therefore depends on shell redirection, which empties the target before the lookup has even run. Please let `get` take an optional FILE after PATH and write the bytes there, replacing what FILE held. A failed lookup or read must leave FILE alone. When FILE cannot be opened or fully written, say so on stderr and exit with status 1. `get PATH` without FILE should keep writing to standard output. The usage text should show the new form.

`get` has one destination today. Once the handle is found and `SFSGetArray` succeeds, the bytes go to `stdout` through `std::fwrite`, and the command line leaves no room for another target. The check in `RunSfs` accepts `get` only when `argc` is 3, which means DIR, the verb and PATH. The tool passes `argc - 2` and `argv + 2` to `RunSfs`, so the directory is `argv[0]` and a FILE after PATH would be `argv[3]`.

Redirection looks like a good enough substitute, but it has a real drawback. The shell opens and truncates the target before the tool starts. If PATH is misspelled, `get` prints its "no file" message and returns 1, yet the target is already empty. When the tool opens the target itself, it can do so after it knows that it has the bytes.

Take a store in `data` that holds five bytes at `a/b`, and the command `qwvm sfs data get a/b out.bin`. `RunSfs` receives an `argc` of 4. Under the present condition `put` is false, the `get` form wants 3 and the verb is not `ls`, so the usage is printed and the status is 2. With the new condition the `get` form accepts 3 or 4, the store is opened, the five bytes go into `out.bin`, and the line `a/b: 5 bytes to "out.bin"` appears on standard output with status 0.

The second case that matters is the same command with a path that does not exist, say `a/x`, while `out.bin` already holds something. `SFSHandleGet` returns `SFS_NO_HANDLE`, `status` becomes 1 and the existing message is printed. Output now happens only when `status` is still 0, so `out.bin` is never opened and keeps its contents. A failure of `SFSGetArray` takes the same route, because `Fail` returns a non-zero status.

I make FILE a plain optional argument instead of adding an option such as `-o` or a separate verb. `put` already takes PATH and then FILE in that order, so `get PATH FILE` mirrors it and needs no option parsing. Inside `Get`, a `const char *` that is null when no FILE is given is enough to choose the destination, and the call in `RunSfs` passes `argv[3]` only when `argc` is 4.

The output also moves to after `SFSRelease`. `SFSGetArray` copies the whole file into the caller's array, so nothing in the store is needed once it returns. Keeping the committed generation pinned while a slow disk or a full pipe takes the bytes would serve no purpose. This applies to standard output as well, but the bytes written there are the same and the array is still freed afterwards, so a user of `get PATH` sees no difference.

The file itself is written by a small helper, `Save`, using a binary `std::ofstream`. It checks the stream twice. A failure right after opening covers a missing parent directory, a lack of permission or a FILE that names a directory. The second check comes after an explicit `close`, because a buffered stream may only discover a full disk when it flushes, and the destructor would swallow that error. The two messages differ, since in the second case FILE has already been truncated and may hold only part of the bytes. Both go to stderr with status 1, and neither uses `Fail`, because the library's error chain has nothing to say about an `ofstream`.

I considered writing to a temporary name and renaming it over FILE, so that a failed write would also keep the old contents. That would replace a symbolic link instead of following it, and it would not work for targets such as `/dev/null`. For a tool used by hand, a clear message about an incomplete write is a fair trade. I also leave the `fwrite` to standard output as it is: its result is not checked today, and changing that is a separate matter from giving `get` a destination.

An empty stored file should work without special treatment. The array is initialised by `SFSGetArray`, its length is 0, and `Save` then creates or empties FILE and reports 0 bytes. A fifth argument still falls through to the usage and status 2. The usage text gets a line of its own for the FILE form, which keeps the columns aligned, and the comments that describe the accepted forms have to mention FILE too.

Tests should store a few bytes, including a NUL and a newline, fetch them into a file and compare the contents exactly. They should also fetch a missing path over an existing file and check that the status is 1 and that the file is unchanged. A FILE in a directory that does not exist should give status 1, and `get PATH` alone should still produce only the raw bytes on standard output.

@@ -1,6 +1,7 @@
-// `qwvm sfs DIR put PATH FILE | get PATH | ls [PREFIX]`: use and inspect a
-// small file store by hand. `put` creates the store when it is missing and
-// commits; `get` and `ls` read the committed state of an existing store.
+// `qwvm sfs DIR put PATH FILE | get PATH [FILE] | ls [PREFIX]`: use and
+// inspect a small file store by hand. `put` creates the store when it is
+// missing and commits; `get` and `ls` read the committed state of an existing
+// store. `get` writes to standard output, or into FILE when one is named.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,7 @@
   std::fprintf(out,
                "usage: qwvm sfs DIR put PATH FILE   store FILE's bytes at PATH (creates the store) and commit\n"
                "       qwvm sfs DIR get PATH        write the file at PATH to standard output\n"
+               "       qwvm sfs DIR get PATH FILE   write the file at PATH into FILE, replacing its contents\n"
                "       qwvm sfs DIR ls [PREFIX]     list the files (under PREFIX) with their sizes\n");
   return out == stderr ? 2 : 0;
 }
@@ -51,7 +53,27 @@
   return 0;
 }
 
-int Get(SFS *store, const std::string &path) {
+// Writes the bytes read from PATH into FILE, replacing what it held. Returns the exit status.
+int Save(const std::string &path, const char *file, const uint8_t *bytes, size_t length) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "qwvm sfs: cannot open \"%s\" for writing\n", file);
+    return 1;
+  }
+  out.write(reinterpret_cast<const char *>(bytes), std::streamsize(length));
+  // Closed here and not by the destructor, so that an error of the last flush is seen.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "qwvm sfs: cannot write all of \"%s\"; it is incomplete\n", file);
+    return 1;
+  }
+  std::printf("%s: %zu bytes to \"%s\"\n", path.c_str(), length, file);
+  return 0;
+}
+
+// Writes the file at PATH into FILE, or to standard output when FILE is null. FILE is opened only
+// once the bytes have been read, so a failed lookup or read leaves it as it was.
+int Get(SFS *store, const std::string &path, const char *file) {
   SFSAcquire(store, 1);
   // Looks up PATH without creating it (argument 0) in OLDGEN, the committed state that get reads.
   const uint32_t handle = SFSHandleGet(store, path.data(), uint32_t(path.size()), 0, OLDGEN);
@@ -64,10 +86,16 @@
     if (status == 1 && !QWErrorIsSet()) std::fprintf(stderr, "qwvm sfs: no file \"%s\"\n", path.c_str());
   } else if (!SFSGetArray(store, handle, &bytes, 0)) {
     status = Fail("cannot read the file");
-  } else {
-    std::fwrite(bytes, 1, ArrayLength(bytes), stdout);
   }
+  // The bytes are a copy, so the committed state need not stay pinned while they are written out.
   SFSRelease(store, 1);
+  if (status == 0) {
+    if (file) {
+      status = Save(path, file, bytes, ArrayLength(bytes));
+    } else {
+      std::fwrite(bytes, 1, ArrayLength(bytes), stdout);
+    }
+  }
   ArrayFree(bytes);
   return status;
 }
@@ -97,9 +125,10 @@
   if (argc < 2) return SfsUsage();
   const std::string directory = argv[0], verb = argv[1];
   const bool put = verb == "put";
-  // The accepted forms are put with PATH and FILE, get with PATH, and ls with or without PREFIX.
-  // Anything else prints the usage and exits 2.
-  if (!(put && argc == 4) && !(verb == "get" && argc == 3) && !(verb == "ls" && argc <= 3)) return SfsUsage();
+  // The accepted forms are put with PATH and FILE, get with PATH and with or without FILE, and ls
+  // with or without PREFIX. Anything else prints the usage and exits 2.
+  const bool known = (put && argc == 4) || (verb == "get" && (argc == 3 || argc == 4)) || (verb == "ls" && argc <= 3);
+  if (!known) return SfsUsage();
   // Only put opens with the second argument 1, which is how put can create a missing store.
   SFS *store = SFSOpen(directory.c_str(), put ? 1 : 0, 0, 2, nullptr);
   if (!store) return Fail(("cannot open the store in \"" + directory + "\"").c_str());
@@ -107,7 +136,7 @@
   if (put) {
     status = Put(store, argv[2], argv[3]);
   } else if (verb == "get") {
-    status = Get(store, argv[2]);
+    status = Get(store, argv[2], argc == 4 ? argv[3] : nullptr);
   } else {
     status = List(store, argc == 3 ? argv[2] : "");
   }
